Text drawn with a wrapWidth can only break at spaces, so a long word either leaves a ragged gap or runs past the width. An author who puts a soft hyphen (U+00AD) in such a word gets no help: it is treated as an ordinary character and takes part in the measured line. Please honour it. A wrapped line may break at a soft hyphen and then ends in a visible hyphen. Soft hyphens not used for a break should neither show nor add width, in wrapped and unwrapped text alike. Text without them must lay out as before.

The wrapping loop in the `flush` lambda takes a word as everything up to the next `' '`, appends it to a copy of `cur`, and measures the result. If the candidate is wider than `limit` and `cur` has content, `cur` is emitted and the whole word starts the next line. A word therefore has no inner break points, and one wider than the limit stays whole. U+00AD gets no special treatment: it is copied into the line with its neighbours, and `Width` counts whatever advance its glyph has.

Assume for illustration that every codepoint advances 10 pixels, that there is no kerning, and that the limit is 100. The input is "an extraordinary" with a soft hyphen after "extra". At present the candidate measures 170 pixels, because the soft hyphen counts as a character. The loop emits "an" at 20 and then puts the 13 letters plus the soft hyphen on one line of 140, which is 40 too wide. With the new lines, "an extra-" measures 90 and fits, so it is emitted, and "ordinary" follows at 80.

I build the candidate one codepoint at a time and leave the soft hyphens out. At each soft hyphen I measure the text so far plus `'-'` and remember it in `head` if it fits, with its position in `cut`. Later fits replace earlier ones, so `head` ends up as the longest hyphenated start. It is used only if the full candidate exceeds `limit`, so a word that fits whole is never divided. After a division, `i` moves to `cut + 1` and the rest of the word goes through the same loop, which lets one word span several lines.

Replacing the soft hyphens while decoding would be simpler, but the wrapping step would then no longer know where a word may be divided. They have to stay in `para` until the lines are formed. Summing the widths of separate pieces is also tempting, but the existing comment already explains that kerning makes widths non-additive, so I keep measuring complete lines. On each pass over a word this costs one extra measurement per soft hyphen, and a word that has no soft hyphens is measured once more only when it is retried on an empty line.

If no hyphenated start fits beside existing content, `cur` is emitted and cleared, and `i` stays on the same word, so the word is tried again on an empty line. The present code assigns the word to `cur` at once, which would skip its soft hyphens. For a word without soft hyphens the retry gives the same lines, because an empty `cur` always accepts the candidate. On an empty line the first soft hyphen is taken even if its piece is too wide. With a limit of 40, "extra-" at 60 still overflows, but less than the undivided 130.

A soft hyphen at the start or end of a word divides nothing, and using it would print a stray hyphen. Leading ones are skipped together with the spaces, and trailing ones are trimmed from `j`. The trim cannot pass `i`, because `para[i]` is known to be neither a space nor a soft hyphen by then. A paragraph made only of soft hyphens ends the loop immediately and still pushes its empty line.

The unwrapped branch needs the same care, so it erases soft hyphens from `para` before measuring. The example word alone then measures 130 instead of 140. The interface text code wraps for itself by comparing `MeasureText` results, so it gets hidden soft hyphens but no new break points. The comment on `wrapWidth` in the painter header mentions only spaces; it remains true for ordinary text but could later mention soft hyphens.

A test should check that an unwrapped string with soft hyphens measures the same as the string without them. A wrapped one should match the size of the expected lines joined with `'\n'`, such as "an extra-\nordinary", at a width chosen from `MeasureText`. Cases for a trailing soft hyphen and for a first piece that is too wide would cover the boundaries, and `DrawText` should still return the size that `MeasureText` reports.

@@ -1,5 +1,5 @@
-// Text: lines laid out from cached glyphs (advances and kerning), wrapped at spaces, and blitted
-// as coverage masks in the text colour.
+// Text: lines laid out from cached glyphs (advances and kerning), wrapped at spaces and soft
+// hyphens, and blitted as coverage masks in the text colour.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +11,10 @@
 namespace engine {
 
 namespace {
+
+// Marks where a word may be divided. It becomes a '-' at the end of a line broken there and is
+// dropped everywhere else, so laid-out lines never contain it.
+constexpr uint32_t kSoftHyphen = 0x00AD;
 
 // One laid-out line. The width is measured once during layout, then reused for the block size and
 // for centre and right alignment, so drawing must move its pen by the same advances and kerning.
@@ -46,34 +50,58 @@
   std::vector<uint32_t> para;
   auto flush = [&]() {
     if (!(style.wrapWidth > 0.0f)) {  // also NaN
+      std::erase(para, kSoftHyphen);
       lines.push_back({para, Width(fc, size, style.bold, para, 0, para.size())});
       para.clear();
       return;
     }
-    // Greedy wrap at spaces; a single word wider than the width stays whole on its line.
+    // Greedy wrap at spaces and soft hyphens; a piece without either that is wider than the width
+    // stays whole on its line.
     int limit = std::min(SaturatingInt(style.wrapWidth), 1000000);
     std::vector<uint32_t> cur;
     size_t i = 0;
     while (i < para.size()) {
-      while (i < para.size() && para[i] == ' ') ++i;
+      // Soft hyphens at either end of a word divide nothing and are left out.
+      while (i < para.size() && (para[i] == ' ' || para[i] == kSoftHyphen)) ++i;
       size_t j = i;
       while (j < para.size() && para[j] != ' ') ++j;
       if (j == i) break;
+      while (para[j - 1] == kSoftHyphen) --j;
       // The whole candidate line is measured again, because kerning around the joining space makes
       // word widths not simply additive. Runs of spaces collapse to one here.
       std::vector<uint32_t> candidate = cur;
       if (!candidate.empty()) candidate.push_back(' ');
-      candidate.insert(candidate.end(), para.begin() + static_cast<long>(i), para.begin() + static_cast<long>(j));
+      // The longest hyphenated start of the candidate that fits, and the soft hyphen it ends at.
+      // On an empty line the first one is taken even when it is too wide.
+      std::vector<uint32_t> head;
+      size_t cut = j;
+      for (size_t k = i; k < j; ++k) {
+        if (para[k] != kSoftHyphen) {
+          candidate.push_back(para[k]);
+          continue;
+        }
+        std::vector<uint32_t> hyphenated = candidate;
+        hyphenated.push_back('-');
+        bool fits = Width(fc, size, style.bold, hyphenated, 0, hyphenated.size()) <= limit;
+        if (fits || (cur.empty() && head.empty())) {
+          head = std::move(hyphenated);
+          cut = k;
+        }
+      }
       int w = Width(fc, size, style.bold, candidate, 0, candidate.size());
-      // With a limit of 100, a 60-pixel line whose candidate reaches 130 is emitted at 60 and the
-      // new word starts the next line.
-      if (w > limit && !cur.empty()) {
+      if (w > limit && !head.empty()) {
+        lines.push_back({head, Width(fc, size, style.bold, head, 0, head.size())});
+        cur.clear();
+        i = cut + 1;
+      } else if (w > limit && !cur.empty()) {
+        // With a limit of 100, a 60-pixel line whose candidate reaches 130 is emitted at 60 and
+        // the same word is tried again on an empty line.
         lines.push_back({cur, Width(fc, size, style.bold, cur, 0, cur.size())});
-        cur.assign(para.begin() + static_cast<long>(i), para.begin() + static_cast<long>(j));
+        cur.clear();
       } else {
         cur = std::move(candidate);
+        i = j;
       }
-      i = j;
     }
     // Pushed even when empty, so a blank paragraph keeps its height.
     lines.push_back({cur, Width(fc, size, style.bold, cur, 0, cur.size())});
